The tool that writes the structured test dictionaries trusts whatever bytes the writer returns. If a moved row or a long value is stored wrongly, the fault only shows up later, in the Windows tests, with nothing pointing to the entry. Each database should be shown to open with the password setting and to hold exactly the intended entries, in order, before anything is written to the folder. When one entry is to blame, the message should name it. An input without entries and an output that cannot be written should get separate messages.

The tool turns a list of entries into a TSV file and two Access databases with deliberately awkward structures: moved rows, a catalog entry on another page, long values on pages of their own. Today the only evidence that a database is right is that `buildDictionaryFile` returns true. Its bytes then go straight to `writeFile`, and the program carries on with the next file. If the writer puts a pointer in the wrong slot but still returns true, this tool exits with 0 and leaves a bad test file behind.

That matters because these files are test inputs. When a Windows test fails on such a file, the first question is whether the reader under test or the file is wrong, and nothing here helps to answer it. The order of work makes it worse: `structured.tsv` is written before either database is built, and `structured.mdb` is written before `structured-jet3.mdb` is built. A failure on the second database therefore leaves a new TSV file and a new Jet 4 file beside a missing or stale Jet 3 file.

The program already has a reader for exactly these structures. `AccessFile::fromBytes` opens a database held in memory, `passwordOpens` says whether a password opens it, and `readCommandTable` returns the records of 命令表 in table order. The reader is documented to return a moved row at the place of its slot, so the records should come back in the order in which they were given to the writer. A plain comparison by index is therefore enough, and I do not need to sort or to look entries up by name.

I put this check in a helper called `readsBack`, which takes the bytes, the records and the password and fills an error text. It compares both fields of every record up to the shorter of the two lists, and then compares the counts. Comparing the fields first gives the more useful message when a row in the middle is lost: the message names the first entry that no longer matches, where a count would only say that one is missing. If only the tail is missing, every shared position matches and the count message appears instead.

One alternative is to write the files first and reopen them through `AccessFile::open`. That would also cover the trip to the disk, but it would leave a faulty file in the folder at the moment the fault is found. Checking the bytes in memory lets me postpone all writing until both databases have passed. `writeFile` already returns the state of the stream after flushing, so write errors are still caught. The finished files collect in `outputs` under their names, and one loop at the end writes them, with the TSV file first as it is now.

A read back with our own reader has a limit that I want to be clear about. If the writer and the reader share the same misunderstanding of the format, the check passes. The Windows tests presumably exist to catch that case, so this check complements them and does not replace them. It does catch a writer that goes wrong in a way the reader refuses or reads differently, and it reports that before any test runs.

Failures of `buildDictionaryFile` can also be more precise at no cost. The function accepts an optional pointer that receives the index of the record at fault, and the tool does not pass one today. I start `failed` at `records.size()`, which is not a valid index, so a failure that belongs to no single record prints only the error text as before. Suppose the third record has a 中文名称 of 300 characters, which is over the 255 that a Text column holds. The present code prints `structured.mdb: ` and the error. The new code adds ` (entry 3, ` with the name and a closing parenthesis.

The message for an empty input needs to be split as well. At present one condition covers both `records.empty()` and a failed write of the TSV file. With a valid `in.tsv` and a folder `missing` that does not exist, the tool says `cannot read in.tsv or write missing`, which blames the input for no reason. With the new lines it says `cannot write missing/structured.tsv`. With an unreadable or empty `in.tsv` it says `cannot read in.tsv or it has no entries`. The exit status is 1 in all of these cases, before and after.

The password needs some care, because the settings promise that it never reaches a message or program output. `readsBack` receives `options.password`, the same value the writer was given, and its message mentions only the setting. An empty password causes no trouble either: the writer then makes an unprotected file, and such a file opens with any password.

The read options stay at their defaults, so texts come back as UTF-8, the encoding in which the records are held. An empty value may be stored as NULL, but `readCommandTable` returns NULL as empty text, so it still compares equal. The Jet 3 file goes through GBK in both directions. A character that GBK lacks should already fail in the writer, because the converter never substitutes a replacement.

A test should pin down three things. A normal input must still exit with 0 and produce the same three file names, with the TSV content unchanged. An input with a 中文名称 that is too long must exit with 1, name the entry, and leave an empty folder empty, which is a visible difference because the TSV file used to appear first. A folder that does not exist must give the message about writing, not the one about the input.

@@ -12,22 +12,65 @@
 // some values are lengthened after their SQL name so that they lie on a page of long values
 // (数学_绝对值()) or in a chain of such pages (字符串_长度()).  The files are protected with the
 // dictionary password setting (the default one when it is unset).
+//
+// Both databases are read back from memory before anything is written to FOLDER: each must open
+// with the password and hold the entries of structured.tsv, in their order.  A failure that is
+// one entry's names that entry.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dictionary/access_file.h"
+#include "dictionary/command_table.h"
 #include "dictionary/jet_writer.h"
 #include "dictionary/settings.h"
 
 namespace {
 
+using cmdsql::dictionary::AccessFile;
+using cmdsql::dictionary::AccessReadOptions;
 using cmdsql::dictionary::DictionaryRecord;
 
 std::string lengthened(const std::string& value, std::size_t extra) {
   return value + " /* " + std::string(extra, 'x') + " */";
+}
+
+// How messages name a record: its number among the entries, from 1, and its 中文名称.
+std::string entryLabel(const std::vector<DictionaryRecord>& records, std::size_t index) {
+  return "entry " + std::to_string(index + 1) + ", " + records[index].chineseName;
+}
+
+// Whether a database file of these bytes opens with `password` and holds exactly `records`, in
+// their order.  If not, `error` says why, without the password.
+bool readsBack(const std::string& bytes, const std::vector<DictionaryRecord>& records,
+               const std::string& password, std::string& error) {
+  const AccessReadOptions options{};
+  const auto file = AccessFile::fromBytes(bytes, &error);
+  if (!file) return false;
+  if (!file->passwordOpens(password, options)) {
+    error = "the dictionary password setting does not open it";
+    return false;
+  }
+  const auto found = cmdsql::dictionary::readCommandTable(*file, options, &error);
+  if (!found) return false;
+  for (std::size_t i = 0; i < records.size() && i < found->size(); ++i) {
+    const DictionaryRecord& record = (*found)[i];
+    if (record.chineseName != records[i].chineseName ||
+        record.englishName != records[i].englishName) {
+      error = entryLabel(records, i) + ": reads back differently";
+      return false;
+    }
+  }
+  if (found->size() != records.size()) {
+    error = std::to_string(found->size()) + " entries instead of " +
+            std::to_string(records.size());
+    return false;
+  }
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -65,10 +108,13 @@
     tsv += record.chineseName + "\t" + record.englishName + "\n";
   }
   const std::string folder = argv[2];
-  if (records.empty() || !writeFile(folder + "/structured.tsv", tsv)) {
-    std::cerr << "cannot read " << argv[1] << " or write " << folder << "\n";
+  if (records.empty()) {
+    std::cerr << "cannot read " << argv[1] << " or it has no entries\n";
     return 1;
   }
+  // Names and bytes of the files, written once all of them are known to be good.
+  std::vector<std::pair<std::string, std::string>> outputs;
+  outputs.emplace_back("structured.tsv", tsv);
   using cmdsql::dictionary::ColumnKind;
   const struct {
     const char* name;
@@ -87,12 +133,22 @@
     options.moveCatalogEntry = true;
     options.extraColumns = file.extraColumns;
     std::string bytes, error;
-    if (!cmdsql::dictionary::buildDictionaryFile(records, options, bytes, error)) {
-      std::cerr << file.name << ": " << error << "\n";
+    std::size_t failed = records.size();  // stays so when no single record is to blame
+    if (!cmdsql::dictionary::buildDictionaryFile(records, options, bytes, error, &failed)) {
+      std::cerr << file.name << ": " << error;
+      if (failed < records.size()) std::cerr << " (" << entryLabel(records, failed) << ")";
+      std::cerr << "\n";
       return 1;
     }
-    if (!writeFile(folder + "/" + file.name, bytes)) {
-      std::cerr << "cannot write " << folder << "/" << file.name << "\n";
+    if (!readsBack(bytes, records, options.password, error)) {
+      std::cerr << file.name << ": read back: " << error << "\n";
+      return 1;
+    }
+    outputs.emplace_back(file.name, std::move(bytes));
+  }
+  for (const auto& [name, bytes] : outputs) {
+    if (!writeFile(folder + "/" + name, bytes)) {
+      std::cerr << "cannot write " << folder << "/" << name << "\n";
       return 1;
     }
   }
